The test that checks the words for an unusable course folder compiles the small test course again for each entry of its case table. Each time it writes every resource file into a new temporary folder, only to take away at most one of them. Make the test do that work once, however many cases the table holds, with each case still seeing a course that lacks only its own file.

The loop over `cases` creates a `TempDir` and calls `Compile(dir)` on every pass. `Compile` builds all the course resources and puts each of them through `qv::AtomicWriteFile`, which makes a temporary file and renames it. The case then deletes at most one file, asks `qv::CourseFolderFault` for its words and discards the folder. The cost is therefore the number of cases times the number of resources, although the cases differ by a single file. Each new row in the table adds another full compile.

I compile once before the loop and let each case borrow the folder. A small scope guard, `FileTakenOut`, renames the named file to a place outside the course folder and renames it back when the case ends. A rename within one temporary directory moves no bytes, so a case costs two renames instead of a full set of writes. I could instead keep the built resources in memory and write them out for each case, but that would save only the building and leave all the file writes. Deleting the file and writing it again would also work, but the test would then have to hold the bytes. Renaming gives back the very same file.

Take the case with `"30126"`. Today it gets its own compiled course, `fs::remove` deletes `30126`, and the fault must contain "its file 30126 is missing". With the guard, `30126` moves to `taken-out` beside the course folder, so `CourseFolderFault` sees the same set of files and the same words are expected. The file is back before the `"13004"` case begins, so that case lacks `13004` alone. This relies on `CourseFolderFault` looking at the folder afresh on each call, which it probably does, being a free function that takes only a path.

The empty name still has to mean that nothing is taken out, so the guard remembers whether it moved anything and its destructor does nothing otherwise. If the named file does not exist, the throwing `fs::rename` fails the test, whereas `fs::remove` would pass over it silently. That is stricter in a useful way, because such a case would not be testing what it claims. The destructor must not throw a filesystem error, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`. The guard cannot be copied, since two copies would both try to put the file back.

Sharing a folder brings one new risk, namely that one case leaks into the next. To pin that down, the test asks for the fault once more after the loop and expects empty text, which holds only if the last file has returned too. The checks after the loop can use the same `TempDir`, because the names `nothing`, `file` and `empty` clash with neither the course folder nor `taken-out`. The expected words and the failure messages with `c.name` stay as they are.

@@ -26,6 +26,30 @@
     return folder;
 }
 
+// Takes one file out of a compiled course and puts it back at the end of the scope, so that
+// several cases can share one compiled course.
+class FileTakenOut {
+public:
+    // `aside` is where the file waits, outside the course folder. An empty name takes nothing out.
+    FileTakenOut(const fs::path& folder, const std::string& name, const fs::path& aside)
+        : file_(folder / name), aside_(aside), taken_(!name.empty()) {
+        if (taken_) fs::rename(file_, aside_);
+    }
+    ~FileTakenOut() {
+        if (!taken_) return;
+        std::error_code error;
+        fs::rename(aside_, file_, error);
+        EXPECT_FALSE(error) << "cannot put back " << file_.string() << ": " << error.message();
+    }
+    FileTakenOut(const FileTakenOut&) = delete;
+    FileTakenOut& operator=(const FileTakenOut&) = delete;
+
+private:
+    fs::path file_;
+    fs::path aside_;
+    bool taken_;
+};
+
 TEST(CourseFolder, SaysInWordsWhyItCannotBeRunOn) {
     struct Case {
         const char* name;
@@ -39,18 +63,20 @@
         {"NoResultTemplate", "30126", "its file 30126 is missing"},
         {"NoQuestionPage", "13004", "its file 13004 is missing"},
     };
+    // Compiling writes every resource file, so it is done once for all the cases.
+    TempDir dir;
+    const fs::path folder = Compile(dir);
     for (const Case& c : cases) {
-        TempDir dir;
-        const fs::path folder = Compile(dir);
-        // An empty name removes nothing, so the complete course can be checked.
-        if (*c.removed) fs::remove(folder / c.removed);
+        // An empty name takes nothing out, so the complete course can be checked.
+        const FileTakenOut out(folder, c.removed, dir / "taken-out");
         const std::string fault = qv::CourseFolderFault(folder);
         if (c.fault.empty())
             EXPECT_EQ(fault, "") << c.name;
         else
             EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
     }
-    TempDir dir;
+    // Every file is back in its place, so no case ran on what another one left behind.
+    EXPECT_EQ(qv::CourseFolderFault(folder), "");
     // rfind with position 0 tests whether the message starts with the given words.
     EXPECT_EQ(qv::CourseFolderFault(dir / "nothing").rfind("There is no course folder", 0), 0u);
     EXPECT_NE(qv::CourseFolderFault(dir.Write("file", "x")).find("is a file, not a course folder"),
